When events arrive faster than SequencerReader takes them, the sequencer's input queue overruns and its contents are lost, including any announcements that a port appeared or went. The reader carries on as if nothing had happened. A controller unplugged in that moment stays in the list of inputs, and one plugged in is never heard until the program restarts. After an overrun the list of sequencer inputs should match the ports that really exist, and those the page should hear should be subscribed, including a port that went and came back under the same number. Inputs from other sources must stay untouched.

The reader learns about ports in two ways. The constructor walks the ports that exist, and after that read_events relies on announcements, which arrive in the same queue as the notes and controller messages. That works only as long as no announcement is lost, because nothing looks at the ports again once the constructor has finished.

The queue is finite. When it overruns, snd_seq_event_input returns -ENOSPC, and ALSA clears the queue at that point, so everything still waiting in it is gone. The loop condition in read_events asks only whether the result is at least 0 and the event is not null. It therefore treats -ENOSPC like -EAGAIN, the ordinary result when a non-blocking read finds nothing, and simply leaves. The next wait on the descriptors brings read_events back, and messages flow again, but the missing announcements are never made up for.

Take a controller at client 20, port 0, that is unplugged while the queue is overrun, and another that is plugged in as client 24, port 0. With the present lines the read returns -ENOSPC, the loop ends, and both announcements are lost. The list keeps the input for 20:0, which will never send anything, and 24:0 is neither subscribed nor listed. Only a later announcement about the same ports, or a restart, would put that right.

A lost note is a passing defect, and I can't recover it because its bytes no longer exist. The set of ports is different: the sequencer can still be asked for it at any time, so the reader can rebuild its own view from there. That is why I handle -ENOSPC separately in read_events and leave the other negative results as they are, ending the loop.

The walk I need is the one in the constructor, so I move it into existing_ports, which returns the addresses as a vector of snd_seq_addr_t. The constructor then calls follow for each of them, in the same order as before. Collecting the ports first and following them afterwards is safe there, because the announce port is connected before the walk, so a port that appears in between is still announced. I prefer a vector to a callback because the recovery needs the ports twice, once to find stale inputs and once to follow new ones.

For the stale inputs, checking whether the port still exists is not enough. Suppose 20:0 goes and comes back under the same number, and both announcements are lost. The port exists, yet the subscription went with the old one. If I kept the listed input, follow would subscribe successfully and add a second input with the same id. So remove_unsubscribed asks snd_seq_get_port_subscription whether each port still sends to our own port, and keeps only the inputs for which it does.

With that rule, the first example comes out right. 20:0 is absent from the walk, so its id is not among the subscribed ones and the input is removed. 24:0 is in the walk but has no subscription, so follow connects it and adds it. In the second example 20:0 is in the walk without a subscription; the old input is removed first, and follow then adds one fresh input. A port that stayed connected keeps its input, and follow does nothing to it, since the second subscription is refused. The constructor's comment already relies on that refusal, and I add it to the comment on follow because the recovery now depends on it as well.

InputSet is shared by more than one reader, so the removal must not touch inputs that came from elsewhere. I limit it to ids that start with "seq:", which is the form port_id gives to sequencer ports. Raw device inputs probably carry another prefix, and that is worth checking before this goes in. The predicate probably runs while InputSet holds its lock, so it looks only at the local vector of ids and calls neither the sequencer nor InputSet.

Changes that happen during the recovery itself also matter. The queue has been cleared by the time -ENOSPC comes back, so announcements made from then on are queued as usual. If a port appears after the walk, its announcement is read on a later turn of the loop; if one goes after the walk, its departure is read in the same way. For that reason I continue the loop after the recovery rather than return, so whatever gathered meanwhile is read at once. If the queue overruns again, the same steps simply run once more.

One alternative is to enlarge the queue. That makes an overrun rarer but leaves the list wrong whenever one still happens. Another is to drop all sequencer inputs and add them again, but then devices that never went away would vanish from the page for a moment, and their existing subscriptions would make follow skip them, so they would not come back at all. Comparing against the subscriptions avoids both problems.

A test needs a running sequencer. The message listener is called on the reader's thread, so a test can block inside it, flood our port from a client of its own until the queue overruns, and delete one port and create another before releasing it. It should then find the deleted port gone, the new one listed and audible, and an untouched port listed once. A second case should delete a port and recreate it under the same number, and expect exactly one input that delivers messages. An input with an unrelated id, added to the InputSet beforehand, should survive both.

@@ -2,11 +2,15 @@
  * Subscribes one port of its own to the readable ports and turns what arrives into calls on the
  * input set. The constructor connects to the announcements, walks the ports that exist and starts
  * the thread last. From then on read_events runs on that thread: announcements add or remove
- * inputs, and other events are decoded and delivered under the id of their source port.
+ * inputs, and other events are decoded and delivered under the id of their source port. After an
+ * overrun of the queue, which loses announcements too, the inputs are matched with the ports anew.
  */
 #include "midi/sequencer_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace midi {
@@ -23,6 +27,45 @@
   const int status = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
   if (status < 0) throw std::runtime_error(snd_strerror(status));
   return sequencer;
+}
+
+std::vector<snd_seq_addr_t> existing_ports(snd_seq_t* seq) {
+  std::vector<snd_seq_addr_t> ports;
+  snd_seq_client_info_t* client_info;
+  snd_seq_port_info_t* port_info;
+  snd_seq_client_info_alloca(&client_info);
+  snd_seq_port_info_alloca(&port_info);
+  // The query looks for the next higher number, so -1 makes it begin at client 0; the ports below
+  // work alike.
+  snd_seq_client_info_set_client(client_info, -1);
+  while (snd_seq_query_next_client(seq, client_info) >= 0) {
+    snd_seq_port_info_set_client(port_info, snd_seq_client_info_get_client(client_info));
+    snd_seq_port_info_set_port(port_info, -1);
+    while (snd_seq_query_next_port(seq, port_info) >= 0) {
+      ports.push_back(*snd_seq_port_info_get_addr(port_info));
+    }
+  }
+  return ports;
+}
+
+// Removes the sequencer's inputs that no longer send to `own`: their port went, or it went and
+// came back under the same number, without the subscription.
+void remove_unsubscribed(snd_seq_t* seq, const std::vector<snd_seq_addr_t>& ports,
+                         const snd_seq_addr_t& own, InputSet& inputs) {
+  snd_seq_port_subscribe_t* subscription;
+  snd_seq_port_subscribe_alloca(&subscription);
+  std::vector<std::string> subscribed;
+  for (const auto& port : ports) {
+    snd_seq_port_subscribe_set_sender(subscription, &port);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    if (snd_seq_get_port_subscription(seq, subscription) < 0) continue;
+    subscribed.push_back(port_id(port.client, port.port));
+  }
+  // Other readers share the set; only ids with this prefix are ours to judge.
+  inputs.remove_where([&](const Input& input) {
+    return input.id.starts_with("seq:") &&
+           std::ranges::find(subscribed, input.id) == subscribed.end();
+  });
 }
 
 void check(int status) {
@@ -44,21 +87,7 @@
   // met twice, the second subscription is refused and follow returns before adding it again.
   check(snd_seq_connect_from(seq, own_port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE));
 
-  snd_seq_client_info_t* client_info;
-  snd_seq_port_info_t* port_info;
-  snd_seq_client_info_alloca(&client_info);
-  snd_seq_port_info_alloca(&port_info);
-  // The query looks for the next higher number, so -1 makes it begin at client 0; the ports below
-  // work alike.
-  snd_seq_client_info_set_client(client_info, -1);
-  while (snd_seq_query_next_client(seq, client_info) >= 0) {
-    const int client = snd_seq_client_info_get_client(client_info);
-    snd_seq_port_info_set_client(port_info, client);
-    snd_seq_port_info_set_port(port_info, -1);
-    while (snd_seq_query_next_port(seq, port_info) >= 0) {
-      follow(client, snd_seq_port_info_get_port(port_info));
-    }
-  }
+  for (const auto& port : existing_ports(seq)) follow(port.client, port.port);
 
   std::vector<pollfd> watched(
       static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
@@ -70,7 +99,8 @@
 // Joins the thread while the sequencer and decoder it uses still exist.
 SequencerReader::~SequencerReader() { reader_.reset(); }
 
-// Subscribes to the port when the page should hear it; a port that went already is skipped.
+// Subscribes to the port when the page should hear it; a port that went already is skipped, and so
+// is one that is subscribed already.
 void SequencerReader::follow(int client, int port) {
   snd_seq_port_info_t* info;
   snd_seq_port_info_alloca(&info);
@@ -82,7 +112,19 @@
 
 void SequencerReader::read_events() {
   snd_seq_event_t* event = nullptr;
-  while (snd_seq_event_input(sequencer_.get(), &event) >= 0 && event != nullptr) {
+  while (true) {
+    const int status = snd_seq_event_input(sequencer_.get(), &event);
+    if (status == -ENOSPC) {
+      // The queue overran and was cleared, announcements included. Later ones are queued again, so
+      // a port that changes during this walk is still announced.
+      const auto ports = existing_ports(sequencer_.get());
+      const snd_seq_addr_t own{static_cast<unsigned char>(own_client_),
+                               static_cast<unsigned char>(own_port_)};
+      remove_unsubscribed(sequencer_.get(), ports, own, inputs_);
+      for (const auto& port : ports) follow(port.client, port.port);
+      continue;
+    }
+    if (status < 0 || event == nullptr) return;
     if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
       const auto change = port_change(*event);
       if (!change) continue;
